The image grid tests exercise the list edits only on grids with a single view state. The case that says the last row of a state does not overflow therefore cannot tell the end of a state from the end of the whole list. Please cover grids with several states for inserting, removing, swapping, resizing, selecting the current view and collecting the masks of a view. An edit that leaks from one state into the next would silently misplace a user's photos, and the tests should catch that. All present checks must stay.

The grid is one flat list of cells, and the view state is only a way of dividing that list. The column runs fastest, then the row, then the state, so the last cell of one state sits directly before the first cell of the next. Any edit that shifts cells along the list has to stop at the right boundary, and a boundary between two states is the one that is easiest to overlook.

The insertion table has a case named "the last row of a state does not overflow". It uses two columns and two rows, starts from "AB|CD", inserts at index 2 and expects "AB|XC". The slot fills the grid through fillGrid with the literal 1 as the number of states. In that grid the last row of the state is also the last row of the list, so D disappears whether the code respects the state or merely runs out of cells. The case name promises more than the data can show.

The other edits have the same blind spot. The removal check ends with "ACD.|EFGH" and the swap check with "DB|CA", both without a state separator. The resizing check that ends in "ABCD|EF.." shows cells moving between rows but not between states. The selection check counts 6 cells after selecting all of them, and the mask check asks for views 1, 0, 0 and 2, 0, 0, so the state it passes is 0 both times.

The text notation already allows for more. The shared helpers write a slash between states and strip it when reading, so a grid of two states can be written as "AB|CD/EF|GH". The description above the test class mentions only the dot and the bar, so I extend it to name the slash, because the new cases depend on it.

For the insertion table I consider a further column for the number of states. It would touch all the present rows just to put a 1 into each of them, and it would repeat what the text already says. I prefer to take the number in the insertImage slot from the text, as one more than its count of slashes. A text without a slash still gives 1, so the present rows build exactly the grid they build now.

The key example is "AB|CD/EF|GH" with X inserted at index 2 and overflow allowed. Under the present slot this text would go into a grid of one state with four cells, and the result could only be "AB|XC", so the second state could not even be expressed. With the number of states taken from the text, the grid has eight cells and the expected result is "AB|XC/EF|GH". Code that carried D on into the next state would give "AB|XC/DE|FG" and fail.

A second example separates dropping a cell from filling a gap. In "AB/.D", with two columns and one row, inserting at index 0 pushes B out of the only row of the first state. The second state begins with an empty cell that would be a tempting place for B. The expected text is "XA/.D", whereas a leak would give "XA/BD". The same starting grid with index -1 must give "AB/XD", because an index outside the grid takes the first empty cell, and here that cell lies in the second state.

Overflow also has to keep working inside a later state. Inserting at index 4 of "AB|CD/EF|GH" should give "AB|CD/XE|FG", with H lost at the end. I add a variant whose first row in the second state ends with an empty cell, so nothing is pushed on and the row below stays as it is. Together these cases catch a rule that handles rows correctly only when they belong to the first state.

For removal, two written-out steps show the intended picture. Taking D from "AB|CD/EF|GH" gives "AB|C./EF|GH", so E does not slide back into the first state, and taking E next gives "AB|C./F.|GH". After that I remove each cell of a grid with three states in turn, each time from a fresh project. The twelve removals must leave the other two states as they were, keep twelve cells and put the empty cell at the end of the affected row. A loop suits this better than a table, because the property is the same for every index.

Swapping is the one edit that is meant to cross states. Exchanging index 1 with index 6 in "AB|CD/EF|GH" gives "AG|CD/EF|BH", and exchanging the same two places again restores the start. I compare only the text here and make no claim about how the exchange is carried out internally.

Resizing is different again, because it deliberately keeps list positions rather than coordinates. When "AB/CD" is widened from two to three columns, C has index 2 and becomes the last cell of the first state, which gives "ABC/D..". I hold on to that cell and check that its state goes from 1 to 0 and that its column becomes 2. Cutting the grid to one state and growing it again must give "ABC/...", so D does not come back. Reading "ABC|DEF" as two states of one row must give "ABC/DEF".

For the current view I grow the project of the selection check to two states and ask for column 2, row 1 in state 1. The cell with the same column and row in state 0 must not count as current, which is precisely what a comparison that forgot the state would get wrong. A state that does not exist has to clear the selection. Selecting all twelve cells and then choosing one view must leave a single selected cell, so the clearing has to reach both states.

The mask rule in appliesTo compares column, row and state separately, each with its own reuse flag, but the present check sets only reuseColumn. I add a mask stored for state 1, one with reuseRow and one with reuseState, the last two with a stored value of 5 that none of the requested views has. The view 1, 0, 0 then gets three masks, 1, 0, 1 gets the mask of that state and the one for all states, and 1, 3, 0 gets only the one for all rows. The view 2, 0, 1 gets an empty list, because no mask there ignores the column.

I leave animation frames out of the new cases. The helper that fills a grid always asks for one frame, and how an insertion treats the boundary between two frames is not stated by the checks I build on, so pinning it down would be a guess. The expectations above follow from rules the tests and the project's declarations already spell out, so the program itself should need no change. Every present check also keeps its values.

@@ -13,9 +13,9 @@
 
 // Drives a BcObjectProject through its grid calls and compares the outcome as text. The helpers
 // fillGrid and gridText write and read the cells in list order, one letter for a cell's file name,
-// a dot for an empty cell and a bar between rows. Each test slot after the setup builds its own
-// project, so the slots do not depend on each other's order. Qt Test runs a slot with a matching
-// _data function once for each row of that table.
+// a dot for an empty cell, a bar between rows and a slash between view states. Each test slot
+// after the setup builds its own project, so the slots do not depend on each other's order. Qt Test
+// runs a slot with a matching _data function once for each row of that table.
 class TestImageGrid : public QObject
 {
     Q_OBJECT
@@ -84,6 +84,25 @@
     // empty cells fill the list up to 8.
     project.setDimensions(4, 2, 1, 1);
     QCOMPARE(gridText(project), QStringLiteral("ABCD|EF.."));
+
+    // States are stretches of the same list, so cells move between them as well. C has index 2: the
+    // first cell of the second state becomes the last cell of the first one.
+    fillGrid(project, 2, 1, 2, QStringLiteral("AB/CD"));
+    const BcObjectImageSPtr moved = project.image(0, 0, 1, 0);
+    QCOMPARE(moved->state(), 1);
+    project.setDimensions(3, 1, 2, 1);
+    QCOMPARE(gridText(project), QStringLiteral("ABC/D.."));
+    QCOMPARE(moved->column(), 2);
+    QCOMPARE(moved->state(), 0);
+    // A state that was cut off comes back empty.
+    project.setDimensions(3, 1, 1, 1);
+    QCOMPARE(gridText(project), QStringLiteral("ABC"));
+    project.setDimensions(3, 1, 2, 1);
+    QCOMPARE(gridText(project), QStringLiteral("ABC/..."));
+    // Two rows of one state and one row of two states are the same six cells, divided differently.
+    fillGrid(project, 3, 2, 1, QStringLiteral("ABC|DEF"));
+    project.setDimensions(3, 1, 2, 1);
+    QCOMPARE(gridText(project), QStringLiteral("ABC/DEF"));
 }
 
 void TestImageGrid::indexRule()
@@ -138,6 +157,21 @@
         << 4 << 2 << "ABC.|EFGH" << 0 << true << true << "XABC|EFGH";
     QTest::newRow("the last row of a state does not overflow")
         << 2 << 2 << "AB|CD" << 2 << true << true << "AB|XC";
+    // With one state, the end of the state is also the end of the list. Only a second state shows
+    // that D is dropped at the boundary and not handed on to E's row.
+    QTest::newRow("the last row of a state does not push into the next state")
+        << 2 << 2 << "AB|CD/EF|GH" << 2 << true << true << "AB|XC/EF|GH";
+    // Not even an empty first cell of the next state takes the pushed cell B.
+    QTest::newRow("an empty cell of the next state does not take the pushed cell")
+        << 2 << 1 << "AB/.D" << 0 << true << true << "XA/.D";
+    // Within the second state the rows overflow as they do in the first: F moves down, H is lost.
+    QTest::newRow("overflow between the rows of the second state")
+        << 2 << 2 << "AB|CD/EF|GH" << 4 << true << true << "AB|CD/XE|FG";
+    QTest::newRow("an empty last cell in the second state stops the push")
+        << 2 << 2 << "AB|CD/E.|GH" << 4 << true << true << "AB|CD/XE|GH";
+    // The search for an empty cell covers the whole list, not just the first state.
+    QTest::newRow("index outside takes an empty cell of the second state")
+        << 2 << 1 << "AB/.D" << -1 << true << true << "AB/XD";
     // Each row hands its last cell to the row below: B goes to the second row, D to the third, and
     // F falls off the end.
     QTest::newRow("cascade over three rows")
@@ -161,7 +195,9 @@
     QFETCH(QString, after);
 
     BcObjectProject project;
-    fillGrid(project, columns, rows, 1, before);
+    // The text itself tells the number of states: one more than it has slashes.
+    const int states = int(before.count(QLatin1Char('/'))) + 1;
+    fillGrid(project, columns, rows, states, before);
     auto cell = std::make_shared<BcObjectImage>();
     cell->fileName = QStringLiteral("X");
     // The scheduler's copy, taken before the edit, must be renewed by it.
@@ -196,6 +232,35 @@
     // A cell that is not in the grid changes nothing.
     project.removeImage(removed);
     QCOMPARE(gridText(project), QStringLiteral("ACD.|EFGH"));
+
+    // D is the last cell of the first state. E follows it in the list but must not take its place.
+    BcObjectProject twoStates;
+    fillGrid(twoStates, 2, 2, 2, QStringLiteral("AB|CD/EF|GH"));
+    twoStates.removeImage(twoStates.image(1, 1, 0, 0));
+    QCOMPARE(gridText(twoStates), QStringLiteral("AB|C./EF|GH"));
+    twoStates.removeImage(twoStates.image(0, 0, 1, 0));
+    QCOMPARE(gridText(twoStates), QStringLiteral("AB|C./F.|GH"));
+
+    // Whichever cell goes, the other states keep their cells and the grid keeps its size.
+    const QString full = QStringLiteral("AB|CD/EF|GH/IJ|KL");
+    const QStringList before = full.split(QLatin1Char('/'));
+    for (int index = 0; index < 12; ++index) {
+        BcObjectProject threeStates;
+        fillGrid(threeStates, 2, 2, 3, full);
+        threeStates.removeImage(threeStates.imageAt(index));
+        QCOMPARE(threeStates.imageCount(), 12);
+        // Four cells make a state, two make a row.
+        const int state = index / 4;
+        const BcObjectImageSPtr rowEnd = threeStates.imageAt(index / 2 * 2 + 1);
+        QVERIFY(rowEnd->fileName.isEmpty());
+        QCOMPARE(rowEnd->state(), state);
+        const QStringList after = gridText(threeStates).split(QLatin1Char('/'));
+        QCOMPARE(after.size(), before.size());
+        for (int other = 0; other < before.size(); ++other) {
+            if (other != state)
+                QCOMPARE(after.at(other), before.at(other));
+        }
+    }
 }
 
 void TestImageGrid::swapImages()
@@ -208,6 +273,14 @@
     // untouched.
     project.swapImages(project.imageAt(0), std::make_shared<BcObjectImage>());
     QCOMPARE(gridText(project), QStringLiteral("DB|CA"));
+
+    // A swap may cross states: it exchanges two places and shifts nothing between them. The same
+    // swap again restores the grid.
+    fillGrid(project, 2, 2, 2, QStringLiteral("AB|CD/EF|GH"));
+    project.swapImages(project.imageAt(1), project.imageAt(6));
+    QCOMPARE(gridText(project), QStringLiteral("AG|CD/EF|BH"));
+    project.swapImages(project.imageAt(1), project.imageAt(6));
+    QCOMPARE(gridText(project), QStringLiteral("AB|CD/EF|GH"));
 }
 
 void TestImageGrid::currentViewAndSelection()
@@ -230,6 +303,23 @@
     QVERIFY(!project.isCurrentImage(project.image(0, 0, 0, 0)));
     project.setAllImagesSelected(true);
     QCOMPARE(project.selectedImages().size(), 6);
+
+    // In a grid of two states the column and the row alone do not name the current cell.
+    project.setDimensions(3, 2, 2, 1);
+    project.setCurrentView(2, 1, 1);
+    QCOMPARE(project.selectedImages(), BcObjectImages{project.image(2, 1, 1, 0)});
+    QVERIFY(project.isCurrentImage(project.image(2, 1, 1, 0)));
+    QVERIFY(!project.isCurrentImage(project.image(2, 1, 0, 0)));
+    // State 2 does not exist, and neither of the two others stands in for it.
+    project.setCurrentView(2, 1, 2);
+    QVERIFY(project.selectedImages().isEmpty());
+    QVERIFY(!project.isCurrentImage(project.image(2, 1, 0, 0)));
+    QVERIFY(!project.isCurrentImage(project.image(2, 1, 1, 0)));
+    // Both states are selected as a whole, and a new view clears both of them.
+    project.setAllImagesSelected(true);
+    QCOMPARE(project.selectedImages().size(), 12);
+    project.setCurrentView(0, 0, 1);
+    QCOMPARE(project.selectedImages(), BcObjectImages{project.image(0, 0, 1, 0)});
 }
 
 void TestImageGrid::newElementId_data()
@@ -306,6 +396,29 @@
     QCOMPARE(masks, (BcObjectElements{exact, everyColumn}));
     project.masksForView(masks, 2, 0, 0);
     QCOMPARE(masks, BcObjectElements{everyColumn});
+
+    // Row and state have reuse flags of their own. The stored 5 again matches none of the views.
+    auto otherState = std::make_shared<BcObjectElementMaskPoly>();
+    otherState->column = 1;
+    otherState->state = 1;
+    auto everyRow = std::make_shared<BcObjectElementMaskPoly>();
+    everyRow->column = 1;
+    everyRow->row = 5;
+    everyRow->reuseRow = true;
+    auto everyState = std::make_shared<BcObjectElementMaskPoly>();
+    everyState->column = 1;
+    everyState->state = 5;
+    everyState->reuseState = true;
+    project.elements = {exact, otherState, everyRow, everyState};
+    project.masksForView(masks, 1, 0, 0);
+    QCOMPARE(masks, (BcObjectElements{exact, everyRow, everyState}));
+    project.masksForView(masks, 1, 0, 1);
+    QCOMPARE(masks, (BcObjectElements{otherState, everyState}));
+    project.masksForView(masks, 1, 3, 0);
+    QCOMPARE(masks, BcObjectElements{everyRow});
+    // A flag frees its own coordinate and no other: none of these masks serves column 2.
+    project.masksForView(masks, 2, 0, 1);
+    QVERIFY(masks.isEmpty());
 }
 
 void TestImageGrid::activeElementAndOutput()
